A transfer taken in with EstoqueTra_Entrada has no undo of its own. The "S" value of EntrSai in EstoqueAtu_Entrada is meant for postings, so using it on a transfer distorts entry figures that the transfer never changed. EstoqueAtu_Entrada should accept "TS" in EntrSai to take back just the quantity the transfer added, leaving the entry figures and dates as they are. "E" and "S" must keep working as they do.

EstoqueAtu_Entrada reads EntrSai and knows two values: "E" calls post with Direction::Post, and "S" calls it with Direction::Reverse. Any other value does nothing. Direction::Transfer runs kTransfer, which inserts a row of estoque with QNTPRD alone, or adds to QNTPRD when the row exists. No direction is the exact opposite of that. The nearest one is Reverse, but it takes back the quantities a posting added, and those probably include ENTMES and FSCSLD as well as QNTPRD.

Take a balance with QNTPRD 10, ENTMES 3 and FSCSLD 2, and a transfer with a QT of 4. The transfer gives QNTPRD 14 and leaves the other two columns alone. If someone now sends "S", QNTPRD returns to 10, but ENTMES probably falls to -1, and FSCSLD falls to -2 if the item counts for it. Sending "TS" today matches neither test, so QNTPRD stays at 14. With the new direction, "TS" gives QNTPRD 10, ENTMES 3 and FSCSLD 2, which is the row as it was before the transfer.

I add a direction, UndoTransfer, with a statement of its own that subtracts :QT from QNTPRD. Reusing the reversal statement with altered parameters does not look right, because QNTPRD must move by QT while ENTMES must not move at all. Making Reverse guess whether the entry came in as a transfer is no better: nothing in these lines records that, so the caller has to say it. I put the choice in EntrSai because that parameter already selects what is done or undone, and the signatures of both methods stay as they are. The value "TS" keeps the "S" of the existing undo, and today it has no effect, so it takes no meaning away from "E" or "S".

The new statement is an UPDATE, so a balance that does not exist is not created with a negative quantity; the statement simply matches no row. The Transfer case runs only kTransfer and touches no lot, so the undo leaves lots alone too. Like the other directions, it does not remember earlier calls: sending "TS" twice subtracts the quantity twice, and the caller has to send it once per transfer. The switch names each direction, so the new one needs its own case, and the comment on unknown values of EntrSai has to describe three tests instead of two.

A test should take in a transfer on an existing balance, send "TS", and check that QNTPRD returns to its first value while ENTMES, FSCSLD and the last-entry dates are unchanged. A second case should send "TS" where no balance exists and check that no row appears. It is also worth pinning that "S" still reverses a posting and that an unknown value such as "X" still changes nothing.

@@ -78,7 +78,14 @@
     "INSERT INTO estoque (ID_PRODUTO, ID_CODFIL, ID_CODLOC, QNTPRD) VALUES (:COD, :CODFIL, "
     ":CODLOC, :QT) ON DUPLICATE KEY UPDATE QNTPRD = COALESCE(QNTPRD, 0) + VALUES(QNTPRD)";
 
-enum class Direction { Post, Reverse, Transfer };
+// An undone transfer takes back QNTPRD alone: a balance of 14 that gives up 4 returns to 10.
+// The reversal of a posting would lower ENTMES and FSCSLD as well, which a transfer never
+// raised. Here too, a balance that does not exist stays missing.
+constexpr const char* kGiveBackTransfer =
+    "UPDATE estoque SET QNTPRD = QNTPRD - :QT WHERE ID_PRODUTO = :COD AND ID_CODFIL = :CODFIL "
+    "AND ID_CODLOC = :CODLOC";
+
+enum class Direction { Post, Reverse, Transfer, UndoTransfer };
 
 // The item set with each item's values as statement parameters, named after its columns.
 std::vector<db::Params> item_set(db::Connection& db, std::int32_t entry) {
@@ -128,6 +135,10 @@
             case Direction::Transfer:
                 db.execute(kTransfer, item);
                 break;
+            case Direction::UndoTransfer:
+                // Lots are left alone, because taking the transfer in did not move them.
+                db.execute(kGiveBackTransfer, item);
+                break;
             case Direction::Reverse:
                 // Takes back the quantities a posting added: 12 raised to 17 by a QT of 5 returns
                 // to 12. Costs, supplier codes and the order line are not touched by this
@@ -160,10 +171,13 @@
               {"EntrSai", ParamType::String}},
              ResultType::None, [](Call& c) -> Result {
                  const std::string way = c.args().text("EntrSai");
-                 // Any other value of EntrSai matches neither test, and the call ends with nothing
+                 // "E" posts the entry and "S" undoes that posting. "TS" undoes what
+                 // EstoqueTra_Entrada took in; like "S", it makes no use of idOrdem. Any other
+                 // value of EntrSai matches none of the tests, and the call ends with nothing
                  // done.
                  if (way == "E") post(c, Direction::Post);
                  if (way == "S") post(c, Direction::Reverse);
+                 if (way == "TS") post(c, Direction::UndoTransfer);
                  return module::NoResult{};
              });
     m.method("EstoqueTra_Entrada", {{"idEntrada", ParamType::Integer}, {"xDoc", ParamType::String}},
